A movie can hold several video tracks, each with its own timescale, but the header takes a single video timescale and today gets that of the video track added last. If an earlier track counts in finer or unrelated ticks, its sample times are rounded to the last track's ticks, although the muxer promises exactly the given times.

Choose the video timescale from all video tracks, whatever their order, so that their times stay exact. If no exact one fits 32 bits, use the finest of the tracks' timescales. Movies with one video track must keep the timescale they get now.

The header option `video_track_timescale` is one number for the whole movie, and `begin` fills it from `videoTimescale_`. The video overload of `addTrack` assigns `format.timescale` to that member each time it runs, so a second video track overwrites what the first one left. The comment there says as much: only the last video track reaches the option. With one video track this is right. With two tracks of different timescales, the first is stored in ticks it never asked for.

The consequence is rounding. The library gives the option's timescale to the video streams, and `write` probably rescales each sample from the track's own timescale to the stream's time base. If the target ticks are not a multiple of the source ticks, the result is the nearest tick and not the same time. `Muxer` is documented as writing samples at exactly the given times, so this contradicts its contract. The outcome also depends on the order in which the tracks are added, which a caller has no reason to expect.

Take a first video track at 30000 and a second at 600. Today the option is 600. A sample of the first track at tick 1001 lies at 20.02 ticks of 1/600, becomes 20, and so stands for tick 1000 of the original. With the least common multiple, the option is 30000: the first track keeps 1001, and a time of 1 tick in the second becomes 50, which is the same instant.

A coarse last track is worse. With a first track at 600 and a second at 24, the option is 24 today. Samples of the first track at ticks 0 and 10 become 0 and 0.4, which both round to 0. Decode times have to increase strictly, so the library probably refuses the second packet, and a valid movie fails to be written. The common multiple here is 600, so the ticks 0 and 10 stay as they are and the second track's ticks become multiples of 25.

The least common multiple is the right number because it is the smallest timescale in which a tick of any of the tracks is a whole number of ticks. Simply taking the greatest timescale would be shorter, but it is exact only when the others divide it: 24000 and 30000 need 120000. Leaving the option out when tracks differ is another possibility, but then the library picks each track's timescale by its own rules, and the result would no longer be decided here.

The multiple can grow too large. I want the result to fit a signed 32-bit integer, the type in which timescales are carried here. The tracks 65537 and 90000 share no factor, so their multiple is 5898330000, which does not fit. `commonTimescale` computes in 64 bits, which hold the product of any two such timescales, and returns nothing if the result is above the 32-bit maximum. `videoTimescale` then settles on the greatest of the tracks' timescales, 90000 in this case.

That fallback still rounds, but it has a useful property that the last track's timescale lacks. Going to ticks that are at least as fine, two different tick counts of one track remain different after rounding, so strictly increasing decode times stay strictly increasing. Throwing an error instead would refuse movies that are accepted today, for a deviation of at most half a tick of the finest timescale. I prefer the rounding.

No new state is needed. `timescales_` already holds the timescale of each track's samples, and the stream's `codecpar` says whether it is video, so `videoTimescale` can work out the answer when the header is written. That makes the member `videoTimescale_` and its assignment in `addTrack` unnecessary, and there is no longer a value that depends on call order. Sound tracks must be skipped: their timescale is the sample rate, and letting 44100 into the multiple would change the video timescale of ordinary movies with sound.

The existing cases stay put. One video track at 600 gives the multiple of 1 and 600, which is 600, the same value as before. Several video tracks that share a timescale also get that timescale. Without a video track `finest` remains 0, the function returns 0, and `begin` leaves the option unset, as it does now. The re-encoding render adds a video track and a sound track to its writer, so it should see no difference.

Tests should pin down the stored media timescale and the sample times read back. Tracks at 30000 and 600 should both report 30000 in either order, with tick 1001 of the first intact. The pair 600 and 24 should write without an error. The pair 65537 and 90000 should report 90000. One video track at 600 beside sound at 44100 should still report 600, which guards against the sample rate leaking in. I also have to check that the library in use accepts timescales as high as 120000 in both kinds of container.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace zelvra::media {
 
@@ -31,6 +34,17 @@
 private:
     AVDictionary* entries_ = nullptr;
 };
+
+// The least timescale in which every tick of both `a` and `b` is a whole number of ticks, or nothing
+// when it does not fit 32 bits.
+std::optional<std::int32_t> commonTimescale(std::int32_t a, std::int32_t b) {
+    // 64 bits hold the product of any two 32-bit timescales, and so their multiple.
+    const std::int64_t multiple = std::lcm(std::int64_t{a}, std::int64_t{b});
+    if (multiple > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(multiple);
+}
 
 // The copy has zeroed padding after its bytes because the library's readers may read past the end.
 // The parameters own the copy from here on; an empty span still allocates the padding with size 0.
@@ -84,9 +98,6 @@
         parameters.color_space = static_cast<AVColorSpace>(format.color.matrix);
         parameters.color_range = format.color.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         setExtradata(parameters, format.parameterSets);
-        // The header takes a single video timescale, so only the last video track added reaches
-        // that option.
-        videoTimescale_ = format.timescale;
         return static_cast<std::size_t>(stream.index);
     }
 
@@ -145,6 +156,26 @@
         return *stream;
     }
 
+    // The header takes a single timescale for all video tracks; 0 if there is no video track. The
+    // least common multiple of the tracks' own timescales keeps all their times exact: tracks at
+    // 1/24000 and 1/30000 share 1/120000. Where that does not fit, the finest of the timescales is
+    // used: times are then rounded, but different times of one track stay different.
+    std::int32_t videoTimescale() const {
+        std::optional<std::int32_t> common = 1;
+        std::int32_t finest = 0;
+        for (std::size_t track = 0; track < timescales_.size(); ++track) {
+            // A sound track's timescale is its sample rate, which the option does not concern.
+            if (context_->streams[track]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+                continue;
+            }
+            finest = std::max(finest, timescales_[track]);
+            if (common) {
+                common = commonTimescale(*common, timescales_[track]);
+            }
+        }
+        return common && finest > 0 ? *common : finest;
+    }
+
     /// Once, before the first sample.
     void begin() {
         if (begun_) {
@@ -154,8 +185,9 @@
         begun_ = true;
         Dictionary options;
         options.set("movie_timescale", std::to_string(options_.timescale));
-        if (videoTimescale_ > 0) {
-            options.set("video_track_timescale", std::to_string(videoTimescale_));
+        // All tracks are known by now, so the order in which they were added does not matter.
+        if (const std::int32_t timescale = videoTimescale(); timescale > 0) {
+            options.set("video_track_timescale", std::to_string(timescale));
         }
         if (options_.container == MovieContainer::appleM4v) {
             options.set("brand", "M4V ");
@@ -182,7 +214,6 @@
     OutputContext context_;
     Packet packet_ = makePacket();
     std::vector<std::int32_t> timescales_; ///< of the samples given, by track
-    std::int32_t videoTimescale_ = 0;
     bool begun_ = false;
 };
 
